Our tests barely look at what happens when the system refuses threads. In that case they count the calls and the joins, but they do not show that the calls run at the same time, that the caller does its one share, or that signals stay with the caller. A mistake confined to that path could go unnoticed. Please check these for full, partial and total refusal. The bookkeeping should also stay right when the system itself fails to start or join a thread, and a test should not hand its signal mask on to the next.

The contract of work_on_threads has two halves. It calls work() on the caller and on up to num_threads - 1 other threads at the same time, and where the system gives fewer threads, those that exist do the work. The second half is the one that matters on a loaded machine, and it is the one the tests examine least. I want a refusal to be held to the same standard as a call that gets every thread it asks for.

Today DoWithAsFewAsThereAre asks for 4 threads with a budget of 0, 1 and 2, and expects num_calls to be num_there + 1 and num_running to be 0. That pins the number of calls, but not who makes them or when. With num_there at 2, three calls made one after the other on the caller would give num_calls 3, and so would three calls that overlap. If the two started threads did nothing and were joined, num_running would be 0 as well.

LeaveSignalsToTheCaller has the opposite gap. It looks closely at the masks, but it always asks for 3 threads and expects num_deaf to be 2, so it covers only the case where both other threads can be started. Started threads have their signals blocked, so the implementation probably blocks signals around creation and restores the caller's mask afterwards. A refusal is an early way out of creation, and that is exactly where a restore is easily forgotten.

Take a hypothetical work_on_threads that forgets the restore after a refusal, and a budget of 0. The present refusal test sees num_calls 1 and num_running 0, so it passes. In the signal test with nothing blocked beforehand and no thread to be had, the caller itself would now be deaf. num_deaf would be 1 where 0 is expected, and sigismember would report SIGINT as blocked where 0 is expected. The mistake becomes visible in two separate checks.

I therefore give the signal test a second dimension. Each case has a signal to block, which is 0 or SIGUSR2, and a number of threads that can be started, which is 2, 1 or 0. That makes six cases, and the two with 2 threads are the ones that the test has today. The expected num_deaf is simply num_there, because each started thread is deaf and the caller is not.

The alternative is a separate test for signals under refusal. It would have to repeat the mask setup, the lambda and the comparison at the end, and the two copies could drift apart. A small list of cases leaves that code in one place. A nested loop would also work, but it would push the whole body one level deeper for no gain in clarity.

The present signal test also ignores the result of meet. If the threads never came together, the call would wait out its time limit and the test would rely on the counts alone. I record the result in have_met and expect it to be true. The number to wait for has to follow the budget: waiting for 3 when only 1 thread can run would always run into the limit, so the lambda waits for num_there + 1.

For the refusal test I go through 0, 1, 2 and 4 threads asked for, each with a budget from 0 to 4. The caller is one of the threads asked for, so the system has to supply std::max(num_threads - 1, 0) others, and the smaller of that number and the budget is what gets started. This covers a budget that is too small, one that is exactly enough and one that leaves something over. The budget also drops back to 0 whenever the next size begins, so a full call is followed by a refused one.

For example, 4 threads asked for with a budget of 1 means three others are wanted and one is started. Today the test expects 2 calls there and nothing more about them. With the new checks, both calls have to be inside the work at once, exactly one of them has to be on the caller, num_more has to be 0, and at least one refusal has to be seen. With a budget of 4, num_more has to end at 1 and num_refused has to stay at 0.

I do not fix the exact number of refusals. An implementation may stop at the first EAGAIN or try once for each missing thread, and the contract allows both. What does follow is whether any refusal happens: there must be one when fewer threads are available than are wanted, and none otherwise. For that reason the check compares num_refused > 0 with that condition. Dropping num_calls loses nothing, because meet adds one to num_here on each call, so num_here counts the calls.

Counting refusals needs the creation wrapper to notice them, and this exposes a flaw in its bookkeeping. It lowers num_more and raises num_running before it calls the real function. If the system itself refuses the first creation, num_more goes from 1000 to 999 and num_running from 0 to 1, although no thread exists. Nobody can join that thread, so a correct caller is then blamed for leaving one unjoined. With the error looked at first, num_more stays at 1000, num_running stays at 0 and num_refused becomes 1.

The join wrapper has the mirror image of this problem. It lowers num_running before it knows whether the join succeeded, so a failed join looks the same as a good one. I count only joins that return 0, which makes a final num_running of 0 mean what its comment claims. The wrapper still passes the real result back. WorkAtTheSameTime also expects num_refused to be 0, so a machine that is short of threads shows up there as a refusal and not just as a failed meeting.

Each round now has to set the budget and clear the refusal count together, so one fixture function does both, and the destructor uses it to put the default back. The fixture also saves the signal mask on construction and restores it on destruction. The last round of the signal test blocks SIGUSR2 in the caller, and today nothing at the end of the test undoes that, so the block carries over into whatever runs next in the same process.

When the caller's mask is compared at the end, I add SIGALRM and SIGSEGV to the signals that are looked at. Neither is ever blocked by the test, so both must come back as 0. With many combinations in one test, a bare failure would not say which one went wrong, so each round carries a trace with its numbers. No check depends on the speed of the machine beyond the time limit that meet already has, and std::min and std::max get the header that declares them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 constexpr int any_number = 1000;
 int num_more = any_number;  // threads that can be started
 int num_running = 0;        // started, and not joined
+int num_refused = 0;        // asked for, and not started
 
 }  // namespace
 
@@ -30,17 +32,22 @@
 int __real_pthread_join(pthread_t, void**);
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  // A refusal returns EAGAIN without touching either counter.
-  if (num_more == 0) return EAGAIN;
+  // A refusal, for lack of budget or by the system itself, changes num_refused alone.
+  const int error = num_more == 0 ? EAGAIN : __real_pthread_create(thread, attributes, start, argument);
+  if (error != 0) {
+    ++num_refused;
+    return error;
+  }
   --num_more;
   ++num_running;
-  return __real_pthread_create(thread, attributes, start, argument);
+  return 0;
 }
 
 int __wrap_pthread_join(pthread_t thread, void** result) {
-  // Every join is counted, so num_running returns to 0 only if each started thread was joined.
-  --num_running;
-  return __real_pthread_join(thread, result);
+  // Only a join that succeeds is counted, so num_running returns to 0 only if each started thread was joined.
+  const int error = __real_pthread_join(thread, result);
+  if (error == 0) --num_running;
+  return error;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -62,11 +69,23 @@
 
 class Threads : public testing::Test {
  protected:
-  // The budget is restored for the next test, and each test must leave no thread unjoined.
+  Threads() { pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+
+  // The budget and the signal mask are restored for the next test, and each test must leave no thread unjoined.
   ~Threads() override {
-    num_more = any_number;
+    allow(any_number);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     EXPECT_EQ(num_running, 0);
   }
+
+  /// Lets so many threads be started from here on, and counts the refusals anew.
+  static void allow(int num_there) {
+    num_more = num_there;
+    num_refused = 0;
+  }
+
+ private:
+  sigset_t mask_{};  // of the thread that runs the tests
 };
 
 TEST_F(Threads, WorkAtTheSameTime) {
@@ -79,6 +98,7 @@
     });
     EXPECT_TRUE(have_met);
     EXPECT_EQ(num_here, std::max<std::size_t>(num_threads, 1));
+    EXPECT_EQ(num_refused, 0);
     EXPECT_EQ(num_running, 0);
   }
   // The caller does one share of the work itself: 0, 1, 2 and 5 threads start 0 + 0 + 1 + 4 = 5
@@ -87,15 +107,31 @@
 }
 
 TEST_F(Threads, DoWithAsFewAsThereAre) {
-  for (int num_there = 0; num_there < 3; ++num_there) {
-    // Only num_there threads can be started, although 4 are asked for.
-    num_more = num_there;
-    std::atomic<int> num_calls{0};
-    kelvane::work_on_threads(4, [&] { ++num_calls; });
-    // The caller's call is added to the ones that could be started; for example, with none
-    // allowed, exactly 1 call is made.
-    EXPECT_EQ(num_calls, num_there + 1);
-    EXPECT_EQ(num_running, 0);
+  const pthread_t caller = pthread_self();
+  for (const int num_threads : {0, 1, 2, 4}) {
+    // The caller is one of the threads asked for; the system has to give the others.
+    const int num_others = std::max(num_threads - 1, 0);
+    for (int num_there = 0; num_there <= 4; ++num_there) {
+      SCOPED_TRACE(testing::Message() << num_threads << " asked for, " << num_there << " there");
+      allow(num_there);
+      const int num_started = std::min(num_others, num_there);
+      const auto num_working = static_cast<std::size_t>(num_started + 1);
+      std::atomic<std::size_t> num_here{0};
+      std::atomic<bool> have_met{true};
+      std::atomic<int> num_by_caller{0};
+      kelvane::work_on_threads(static_cast<std::size_t>(num_threads), [&] {
+        if (pthread_equal(pthread_self(), caller) != 0) ++num_by_caller;
+        if (!meet(num_here, num_working)) have_met = false;
+      });
+      // Those that there are work at the same time, and the caller is always one of them.
+      EXPECT_TRUE(have_met);
+      EXPECT_EQ(num_here, num_working);
+      EXPECT_EQ(num_by_caller, 1);
+      EXPECT_EQ(num_more, num_there - num_started);
+      // How often a refused thread is asked for again is left open.
+      EXPECT_EQ(num_refused > 0, num_there < num_others);
+      EXPECT_EQ(num_running, 0);
+    }
   }
 }
 
@@ -111,14 +147,24 @@
 }
 
 TEST_F(Threads, LeaveSignalsToTheCaller) {
-  // The test runs once with nothing blocked and once with SIGUSR2 blocked in the caller.
-  for (const int blocked : {0, SIGUSR2}) {
+  struct Case {
+    int blocked;    // signal that is blocked in the caller, or 0
+    int num_there;  // threads that can be started, where 2 are wanted
+  };
+  const std::vector<Case> cases = {{0, 2}, {SIGUSR2, 2}, {0, 1}, {SIGUSR2, 1}, {0, 0}, {SIGUSR2, 0}};
+  for (const Case& given : cases) {
+    const int blocked = given.blocked;
+    const int num_there = given.num_there;
+    SCOPED_TRACE(testing::Message() << "signal " << blocked << " blocked, " << num_there << " there");
+    allow(num_there);
     sigset_t before;
     sigemptyset(&before);
     if (blocked != 0) sigaddset(&before, blocked);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const pthread_t caller = pthread_self();
     std::atomic<std::size_t> num_here{0};
+    const auto num_working = static_cast<std::size_t>(num_there + 1);
+    std::atomic<bool> have_met{true};
     std::atomic<int> num_deaf{0};
     std::atomic<int> num_wrong{0};
     kelvane::work_on_threads(3, [&] {
@@ -126,16 +172,18 @@
       // A thread counts as wrong when its deafness equals being the caller, that is, if the caller
       // is deaf or a started thread is not.
       num_wrong += is_deaf() == (pthread_equal(pthread_self(), caller) != 0) ? 1 : 0;
-      // Holding all three inside the work at once keeps them three distinct threads.
-      meet(num_here, 3);
+      // Holding all of them inside the work at once keeps them distinct threads.
+      if (!meet(num_here, num_working)) have_met = false;
     });
-    // Only the 2 started threads have their signals blocked; the caller does not.
-    EXPECT_EQ(num_deaf, 2);
+    EXPECT_TRUE(have_met);
+    EXPECT_EQ(num_refused > 0, num_there < 2);
+    // Only the started threads have their signals blocked; the caller does not.
+    EXPECT_EQ(num_deaf, num_there);
     EXPECT_EQ(num_wrong, 0);
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // The caller's mask must come back exactly as it was set before.
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD}) {
+    // The caller's mask must come back exactly as it was set before, also when threads were refused.
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM, SIGSEGV}) {
       EXPECT_EQ(sigismember(&after, signal), signal == blocked ? 1 : 0) << signal;
     }
   }
